When the server core cannot start, the reason it gives can be wrong or thin. Any failed bind is reported as a port already in use, even when the system forbids the port. A core shut down before its first start claims it was started already, and a thread failure names no port. A reason from a failed attempt also outlives a later success, and after a failed entry_thread a second start can report success without a working master_thread. Start errors should name the actual cause, and a failed start should leave the core fit for another attempt.

StartError() is what an operator has to go on when Start returns false, so its text should point to the right cause. In the bind branch it often does not. Whatever code SocketLastError returns, the message opens with the Japanese sentence saying that the socket is already in use, and the system's text follows in parentheses. The two halves can contradict each other, and the reader meets the wrong half first.

Take port 80 on Linux for a process without the privilege to bind it. Bind fails with EACCES, and the present text is "残念ながらこのソケットはすでに使用されています。 (port 80: Permission denied)". That sends the operator looking for another program that does not exist. With the cause distinguished, the text is "Socket Bind Error (port 80: Permission denied)". For port 5000 held by another listener, the code is EADDRINUSE and the text stays "残念ながらこのソケットはすでに使用されています。 (port 5000: Address already in use)", provided address reuse was granted.

To tell the cases apart I need to recognise "address in use" from a raw code. Comparing with EADDRINUSE would be shortest, but the platform layer also covers Windows, where socket calls report their own numbers. Wrapping the code in std::error_code with std::system_category and comparing it with std::errc::address_in_use leaves the translation to the standard library. On Windows this depends on the library's mapping table, which probably knows the socket code. If it does not, the text falls back to the neutral title and still carries the system's reason.

The result of SocketSetReuseAddress is discarded today. That option allows rebinding a port that still has connections in TIME_WAIT, so if the system refuses it, a quick restart can fail as "in use" with no other program involved. I keep going after a refusal, because the bind may well succeed anyway. I only remember the answer and add a sentence when the bind then fails with address in use. For any other bind error the refusal is irrelevant and stays out of the text.

The listen branch already has a fitting title, so its output must not change. It builds the same "(port N: reason)" suffix by hand as the bind branch, though, and with a second bind title that would make three copies. I put the suffix into one small helper that takes the title, the port and the code. In both branches the code is still fetched right after the failing call, before anything else can overwrite it.

The thread failures say only "master_thread create err" or "entry_thread create err". Thread::Start returns an object without a thread and passes on no error code, so I cannot quote a system reason without inventing one. What I can say truthfully is the port and that the system could not create the thread. By then the bind and listen have succeeded, so the operator can stop suspecting the port. The existing words stay at the front, so anyone searching for them still finds them.

The guard at the top of Start joins started_ and shutDown_ under one message. If Shutdown is called on a core that never started, the next Start is rightly refused, but with "the server core was started already", which is false. I give that combination its own text: "the server core was shut down before it was started". A core that has run and then been shut down probably still has started_ set, so it keeps the present message, which is true for it.

startError_ is also never cleared at the top of Start. If a first attempt fails because port 5000 is taken and a second attempt succeeds, StartError() probably still returns the old complaint, since only the failing branches assign it. Clearing it on entry ties the reason to the latest attempt. The refusals assign their own text after that, so a false result still comes with a reason.

The most serious case is the entry_thread failure. By then master_thread is running, so the branch calls StopMasterThread, which probably sets stopping_, posts a wake-up event and joins. Nothing in the branch takes the flag back. On a second Start the new master_thread would get a stop flag that is already set and end soon after starting, while Start could still return true. Clients would then be accepted with nobody to answer their logins.

The branch is the right place to restore that state. Resetting stopping_ inside StopMasterThread would be wrong, because a real shutdown probably uses it too and must leave the flag set. Resetting at the top of Start would also work, but it would separate the cleanup from its cause. Once the join has returned, no thread uses the buffer: entry_thread never ran, so no session has been opened. That satisfies the condition on events_.Reset(), which lets it discard a wake-up event that master_thread may not have read. The flag goes back to false after that.

For callers, the return values of Start stay the same except in that retry, where true now means that master_thread is not told to stop from the outset. The texts change for binds that fail for a reason other than a taken port, for a taken port when reuse was refused, for thread failures and for a core shut down before it started. I know that the server's main and its tests call Shutdown. Whether any test compares one of these texts exactly still has to be checked.

A test should hold one port with a listening core, start a second core on it, and expect the Japanese sentence and the port number. The same second core should then start on a free port and have an empty StartError(). Another case calls Shutdown on a fresh core and expects Start to return false with the new text. The privileged port depends on who runs the tests, so it suits a conditional case. The entry_thread failure is hard to provoke without a way to make Thread::Start fail, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "server/server_core.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "protocol/messages.h"
 #include "server/record_codes.h"
@@ -13,6 +14,38 @@
 // Pause before accepting again after a failed accept (a descriptor shortage,
 // say), so that a lasting failure does not spin.
 constexpr int kAcceptRetryMs = 10;
+
+// Whether a socket call failed because another socket holds the address. The
+// system's own error category translates the code, so that no list of codes
+// per system is needed here.
+bool IsAddressInUse(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::address_in_use;
+}
+
+// Why the listening socket could not be had: what failed, then the port and
+// the system's reason.
+std::string SocketStartError(const std::string& what, std::uint16_t port, int error) {
+    return what + " (port " + std::to_string(port) + ": " + platform::SocketErrorText(error) + ")";
+}
+
+// Why the port could not be bound. Only a port that is taken is called taken:
+// looking for another program is no help when the system forbids the port.
+std::string BindStartError(std::uint16_t port, int error, bool reuseAllowed) {
+    if (!IsAddressInUse(error)) return SocketStartError("Socket Bind Error", port, error);
+    std::string text = SocketStartError("残念ながらこのソケットはすでに使用されています。", port, error);
+    if (!reuseAllowed) {
+        // There may be no other program at all then.
+        text += " Address reuse was refused: connections of an earlier run may still hold the port.";
+    }
+    return text;
+}
+
+// Why one of the server's threads does not run. The system's reason is not
+// known here; the port tells that binding and listening had succeeded.
+std::string ThreadStartError(const std::string& thread, std::uint16_t port) {
+    return thread + " create err (port " + std::to_string(port) +
+           " was obtained, but the system could not create the thread)";
+}
 
 }  // namespace
 
@@ -50,27 +83,35 @@
 CServerCore::~CServerCore() { Shutdown(); }
 
 bool CServerCore::Start(std::uint16_t port) {
-    if (started_ || shutDown_) {
+    // The reason belongs to the latest attempt alone: none is left over from
+    // an earlier one once this one succeeds.
+    startError_.clear();
+    if (shutDown_ && !started_) {
+        startError_ = "the server core was shut down before it was started";
+        return false;
+    }
+    if (started_) {
         startError_ = "the server core was started already";
         return false;
     }
     // Bound and listening before anyone is told that the server runs.
     listener_ = std::make_unique<CNetSocket>(platform::kAfInet, platform::kSockStream, 0);
-    platform::SocketSetReuseAddress(listener_->Handle());
+    // A refusal alone is no reason to give up: the port may be free anyway. It
+    // is told only when the port then turns out to be taken.
+    const bool reuseAllowed = platform::SocketSetReuseAddress(listener_->Handle());
     platform::SockAddrIn address;
     address.family = platform::kAfInet;
     address.port = platform::HostToNetShort(port);
     address.address = platform::kInaddrAny;
     if (listener_->Bind(address) != 0) {
         int error = platform::SocketLastError();
-        startError_ = "残念ながらこのソケットはすでに使用されています。 (port " + std::to_string(port) + ": " +
-                      platform::SocketErrorText(error) + ")";
+        startError_ = BindStartError(port, error, reuseAllowed);
         listener_.reset();
         return false;
     }
     if (listener_->Listen(kBacklog) != 0) {
         int error = platform::SocketLastError();
-        startError_ = "Socket Listen Error (port " + std::to_string(port) + ": " + platform::SocketErrorText(error) + ")";
+        startError_ = SocketStartError("Socket Listen Error", port, error);
         listener_.reset();
         return false;
     }
@@ -81,7 +122,7 @@
                          loginLimitMs_, historyLimit_};
     masterThread_ = platform::Thread::Start(&master_thread, &masterParameters_);
     if (!masterThread_.IsValid()) {
-        startError_ = "master_thread create err";
+        startError_ = ThreadStartError("master_thread", port);
         listener_.reset();
         return false;
     }
@@ -90,8 +131,14 @@
     entryParameters_ = {sessionTable_.data(), SessionCount(), &events_, listener_.get(), &entryStopping_};
     entryThread_ = platform::Thread::Start(&entry_thread, &entryParameters_);
     if (!entryThread_.IsValid()) {
-        startError_ = "entry_thread create err";
+        startError_ = ThreadStartError("entry_thread", port);
         StopMasterThread();
+        // No thread runs now and no session has been opened. What stopping
+        // master_thread left behind is taken back, the flag and a wake-up
+        // event it may not have read: otherwise the master_thread of a later
+        // Start would end at once while that Start reports success.
+        events_.Reset();
+        stopping_.store(false);
         listener_.reset();
         return false;
     }
